Several of the Mat4 tests cannot fail for mistakes they look like they catch. The matrices they use are mostly zeros or have a bottom row of (0, 0, 0, 1), so a wrong or missing term in translate, multiply, inverse or the vector transforms can go unnoticed. The order in which scale applies is described in a comment but not pinned where that matrix is tested, and the comment on the sample transform wrongly says that every element counts. Please make these checks sensitive to all sixteen elements and to scale's order. Matrix behaviour must stay as it is.

The weakness is in the inputs of these tests, not in their structure. The comment above sampleTransform says that every element counts, and that is false. The function combines rotations about x and y with a translation and a scale, so the bottom row is always (0, 0, 0, 1). The product of an x rotation and a y rotation also has a zero in row 0, column 1, which is m[4]. Any term that multiplies one of those zeros can be wrong without changing a result.

The translate check has the same problem in a stronger form. It compares scale * t with a matrix that began as a pure scale, so every element off the diagonal is zero before translate runs. Mat4::translate adds three products to each of m[12] to m[15]. If the m[4] * y term were missing from m[12], this comparison would still pass, because m[4] is zero there.

The inverse test leaves the order of scale open. Taking a point through m and back through inv returns (1, 2, 3) for any invertible m, whichever side scale multiplies on. The determinant of 4 does not decide it either, because 2 x 0.5 x 4 is the same product on the left and on the right. The header documents scale as this x scale(x, y, z), and node transforms probably rely on that, so it deserves a direct check.

The remedy is a shared constant holding 1 to 16 row by row. Each element is different and none is zero, so a skipped or misplaced element shifts the result as long as the other operand has distinct values as well. Small whole numbers also keep float arithmetic exact, so I can compare whole matrices with EXPECT_EQ and hand-computed literals. I considered putting random values into the matrices, but that would need either a tolerance or a second implementation of the product inside the test, and a failure would be harder to read.

For translate, I move the dense matrix by (1, 2, 3). Row 0 becomes 1 + 4 + 9 + 4 = 18 in the last column, and the other rows give 46, 74 and 102. With the m[4] * y term missing, the first value would be 14, and the new comparison fails where the old one passes. The 102 in the bottom row also pins the update of m[15], which a purely affine matrix keeps at 1.

For scale, I want one check that shows the meaning and one that covers the elements. Scaling a translation of (1, 1, 1) by (2, 3, 4) and transforming (1, 1, 1) must give (3, 4, 5), whereas the opposite order would give (4, 6, 8). On the dense matrix the first three columns grow by 2, 3 and 4 and the last column stays, so scaling rows instead of columns cannot pass.

In the multiply test, the member form is compared with expected, and that value probably comes from the same multiplication code. Such a comparison shows that the forms agree, not that the product is right. I therefore multiply the dense matrix by a matrix of sixteen distinct primes and compare with a literal. Its first element is 1*2 + 2*11 + 3*23 + 4*41 = 257. The member form is checked against the same literal, so both forms are tied to an independent answer.

The inverse needs a different input, because the matrix of 1 to 16 is singular: its rows rise by a constant step. I use a matrix with sixteen nonzero elements and determinant 1, whose inverse consists of whole numbers. Its first row is (1, 2, 1, 1), and the first column of its inverse is (3, -1, 0, 0), so their product is 3 - 2 = 1 as required. I keep a tolerance of 1e-5 here, because the way inverse orders its arithmetic still has to be checked and exact equality should not depend on it. A fixed expected inverse also catches a transposed result.

For the vector transforms, the dense matrix times (1, 2, 3, 4) is (30, 70, 110, 150). The present input goes through a perspective matrix that leaves x and y as they were, so an in-place transform that stored x too early would go unnoticed for those two components. With the dense matrix, an x of 30 used in place of 1 would spoil row 1 immediately. I run the in-place form and the operator against the same result, then the two Vec3 forms, where a w of 4 and an implied w of 1 give (30, 70, 110) and (18, 46, 74).

The existing assertions all stay, since they document the geometric meaning that a table of numbers does not. The comment on sampleTransform has to change as well, so that it no longer promises coverage which the function cannot give. Nothing in Mat4 itself needs to change: the expected values follow from its documented products and from the arithmetic in its header.

@@ -25,7 +25,12 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
-// A matrix with rotation, scale and translation in it, so every element counts.
+// Every element is different and none is zero, so a result that skips an element or reads the
+// wrong one comes out different. Small whole numbers keep float arithmetic exact. Singular.
+constexpr Mat4 kDense(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// A matrix with rotation, scale and translation in it. Its bottom row is (0, 0, 0, 1) and m[4] is
+// zero, so checks that need every element to count use a dense matrix as well.
 Mat4 sampleTransform() {
   Mat4 r;
   Mat4::createRotationX(0.7f, &r);
@@ -86,6 +91,27 @@
   Mat4 scale;
   Mat4::createScale(2, 3, 4, &scale);
   EXPECT_TRUE((scale * t).equals(s));
+
+  // Off the diagonal s began as zeros; here every term of the sums in translate counts.
+  Mat4 dense = kDense;
+  dense.translate(1, 2, 3);
+  // Only the last column changes; in row 0 it becomes 1 + 2 * 2 + 3 * 3 + 4 = 18.
+  EXPECT_EQ(dense, Mat4(1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 13, 14, 15, 102));
+}
+
+TEST(Mat4, ScaleAppliesBeforeTheExistingTransform) {
+  Mat4 t;
+  Mat4::createTranslation(1, 1, 1, &t);
+  t.scale(2, 3, 4);  // t x scale: the point scales first, then moves
+  Vec3 out;
+  t.transformPoint(Vec3(1, 1, 1), &out);
+  // The opposite order would give (4, 6, 8).
+  expectNear(out, 3, 4, 5);
+
+  Mat4 dense = kDense;
+  dense.scale(2, 3, 4);
+  // The first three columns grow by 2, 3 and 4; the last one stays.
+  EXPECT_EQ(dense, Mat4(2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16));
 }
 
 TEST(Mat4, MultiplyComposesRightToLeftAndMayWriteIntoAnOperand) {
@@ -119,6 +145,16 @@
   // The member form multiplies on the right, giving this times b.
   member.multiply(b);
   EXPECT_EQ(member, expected);
+
+  // expected comes from multiply itself, so a product worked out by hand is checked too. Row 0,
+  // column 0 is 1 * 2 + 2 * 11 + 3 * 23 + 4 * 41 = 257.
+  const Mat4 primes(2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53);
+  const Mat4 byHand(257, 288, 320, 368, 565, 640, 720, 832, 873, 992, 1120, 1296, 1181, 1344, 1520,
+                    1760);
+  EXPECT_EQ(kDense * primes, byHand);
+  Mat4 dense = kDense;
+  dense.multiply(primes);
+  EXPECT_EQ(dense, byHand);
 }
 
 TEST(Mat4, MultiplyByScalarScalesEveryElement) {
@@ -143,6 +179,14 @@
   expectNear(p, 1, 2, 3);
   EXPECT_EQ(m.getInversed(), inv);
   EXPECT_NEAR(m.determinant(), 4.0f, 1e-5f);  // rotations keep volume; scale 2 x 0.5 x 4
+
+  // The bottom row of m is (0, 0, 0, 1). This matrix has no zero element, and its determinant is
+  // 1, so its inverse consists of whole numbers.
+  Mat4 dense(1, 2, 1, 1, 1, 3, 3, 2, 1, 3, 4, 4, 1, 3, 4, 5);
+  EXPECT_NEAR(dense.determinant(), 1.0f, 1e-5f);
+  ASSERT_TRUE(dense.inverse());
+  const Mat4 byHand(3, -5, 8, -5, -1, 3, -5, 3, 0, -1, 3, -2, 0, 0, -1, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(dense.m[i], byHand.m[i], 1e-5f) << i;
 }
 
 TEST(Mat4, SingularMatrixIsNotInvertedAndStaysAsItWas) {
@@ -275,6 +319,21 @@
   // operator* on a Vec4 must agree with transformVector.
   const Vec4 viaOperator = m * Vec4(1, 2, -2, 1);
   EXPECT_TRUE(viaOperator.equals(v));
+
+  // The perspective matrix leaves x and y as they were, so storing them too early would not show.
+  // Here every component changes and every element counts.
+  Vec4 inPlace(1, 2, 3, 4);
+  kDense.transformVector(&inPlace);
+  EXPECT_EQ(inPlace, Vec4(30, 70, 110, 150));
+  EXPECT_EQ(kDense * Vec4(1, 2, 3, 4), Vec4(30, 70, 110, 150));
+
+  // The Vec3 forms give the first three rows; transformPoint takes w as 1.
+  Vec3 p;
+  kDense.transformVector(1, 2, 3, 4, &p);
+  expectNear(p, 30, 70, 110);
+  p.set(1, 2, 3);
+  kDense.transformPoint(&p);
+  expectNear(p, 18, 46, 74);
 }
 
 }  // namespace
